values_bench reports a rate averaged over many passes, for both the acquisition and the bare client. An occasional slow scan disappears into that average, although an operator would see it as a screen that updates late. Please add a `values_bench --times [runs]` mode, with 5 runs by default. It should alternate the two sides as the measurement does and report for each side the median pass time, the slow end of the distribution, the longest pass with its run and position, and how many passes were far slower than usual. The existing modes should keep their output, and their timings should not be disturbed.

The measurement loop times each side as one block. It wraps the whole `runtime.Scans(kScansPerRun, ...)` call in a single `bench::Seconds`, does the same for the bare passes, and then stores `values / mine` and `values / theirs`. `RunOnly` works the same way for one side and prints a total and a values/s figure. Nothing in these lines records when an individual pass finishes, so the shape of the distribution is lost before anything is printed.

That matters for this benchmark because the acquisition is not a simple loop. `Scans` waits on a display event, reads a mask, asks for the next scan and then reads every value. The header of `CDeviceAcq` gives its monitoring thread a wait of 50 ms, so a missed wake-up could plausibly cost tens of milliseconds once in a while. The average would only dip a little, and a reader could not tell that from a uniformly slower scan.

A made-up run shows the gap. Take 30 scans of 500 devices, 29 of them lasting 10 ms and one in the middle lasting 60 ms. The total is 0.350 s, so the present calculation gives about 42857 values/s. Thirty scans of about 11.7 ms each give the same figure. The two cases need quite different investigations, and the present output is identical for both.

With per-pass times, the first case yields 29 intervals, 28 of 10 ms and one of 60 ms. The median is 10 ms. The 90% rank is (29 * 90 + 99) / 100 = 27, which is still 10 ms. The 99% rank is 29, which is 60 ms. The longest pass is 60 ms with its run and pass number, and one pass counts as late. The uniform case shows about 11.7 ms everywhere and no late passes.

I considered deriving this from outside by calling `Scans(1, ...)` repeatedly and timing each call. That would keep `Scans` untouched, but each call does its own `values.assign`, and the caller's bookkeeping would sit between the scans. Recording inside the loop, right after the screen has read its last value, keeps the overlap between scanning and reading exactly as it is in the measurement.

The recorder is therefore an optional pointer that defaults to null. The measurement, the smoke check and `RunOnly` pass nothing, so they take no extra clock readings. What is left for them is a null check per pass, which is negligible beside 500 exchanges. This is also why I do not print the distribution in the normal mode: its row should keep meaning what it means now.

What counts as one pass needs care. I measure from the end of one pass to the end of the next, on both sides. For the acquisition this is the interval at which the screen gets fresh values, which is what an operator would notice. For the bare client, whose passes run back to back, it is practically the duration of a pass.

The first pass of a run has to be left out. The comment above `Scans` says that the scan asked for after the last one is under way when the caller pauses, so the first completion after `Resume` may belong to a scan that had already started or even finished. Its time would be misleadingly short. It only starts the clock, and I apply the same rule to the bare side so that both samples have the same size. Thirty passes give 29 times per run, and five runs give 145.

For the slow end I use the nearest rank instead of interpolating, so every printed time is one that really occurred. With 145 times, the 99% rank is (145 * 99 + 99) / 100 = 144, the second longest. With a single run, the 99% figure and the longest coincide, which is honest for so few samples. A pass is late when it takes more than twice the median of its own side. An absolute limit would depend on the machine.

The longest pass also carries its run and its pass number within that run. A longest pass at pass 2 points towards the restart of the acquisition, while one in the middle points elsewhere. Because the sides take turns to go first, the run number also tells which side ran first in that run.

The new mode must alternate exactly as the measurement does, otherwise its figures would not explain the measurement's. The present alternation is written inline in the loop of `Run`, with a lambda for the bare side. I move it into a function that both modes call, instead of keeping a second copy that could drift. The order stays: the bare client goes first in odd runs, the acquisition goes first in even ones, and it is paused while the bare client runs.

One detail differs without changing the outcome. Today, when the bare side fails at the start of an odd run, the code still resumes and pauses the acquisition while skipping its scans. The shared function returns at once instead, leaving the acquisition paused as it was. The loop ends after that run in both cases, because its condition tests `ok`. The loop of bare passes is also written twice today, in `RunOnly` and in the measurement, and it becomes one helper that can take the recorder.

The mode still has to verify what it timed. It runs after the first scan and bare pass have been compared, like the other non-smoke modes, and after its own runs it calls `SameValues` on the last values of both sides. A failed pass prints the message that `RunOnly` already uses and returns 1. I do not repeat the count of requests there, since the measurement already makes that check and this mode answers a different question.

On the command line, `--times` currently falls through to the last line of `main`, where `atoi` turns it into 0 and `std::max` makes that one measurement run, so the name is free in practice. A check should pin down that a single run reports 29 passes for each side, that the median is no larger than the 90% and 99% figures, and that neither exceeds the longest. It should also confirm that the smoke, single-side and default modes print the same lines as before. Asserting particular times would be fragile on a shared machine.

@@ -20,6 +20,10 @@
 //                       side only (default 30), timed: for callgrind or perf
 //                       stat, whose counts over two numbers of scans give the
 //                       cost of one exchange on that side
+// values_bench --times [runs]
+//                       the runs of the measurement (default 5) with every pass
+//                       timed: the median, the slow end and the longest pass of
+//                       each side, which the average over a run hides
 
 #include "bench/BenchSupport.h"
 #include "include/LinkMethods.h"
@@ -46,6 +50,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,68 @@
 constexpr int kScreenDevices = 500;
 constexpr int kScansPerRun = 30;
 constexpr uint32_t kFirstAddress = 1000;
+constexpr int kLateFactor = 2;  // a pass is late over this many times the median
+
+// How long one pass took, and which one it was (both counted from 1).
+struct PassTime {
+    double ms = 0;
+    int run = 0;
+    int pass = 0;
+};
+
+// The pass times of one side, each from the end of a pass to the end of the
+// next one of the same run. A run's first pass only starts the clock: its
+// scan may have been under way, or done, since the pause before the run.
+class PassTimes {
+public:
+    void StartRun()
+    {
+        ++m_run;
+        m_pass = 0;
+    }
+    void PassDone()
+    {
+        const bench::Clock::time_point now = bench::Clock::now();
+        if (++m_pass > 1)
+            m_passes.push_back(
+                {std::chrono::duration<double, std::milli>(now - m_last).count(), m_run, m_pass});
+        m_last = now;
+    }
+
+    size_t Count() const { return m_passes.size(); }
+    // The shortest time that `percent` (1 to 100) of the passes kept within.
+    double Within(size_t percent) const
+    {
+        if (m_passes.empty())
+            return 0;
+        std::vector<double> ms;
+        for (const PassTime& pass : m_passes)
+            ms.push_back(pass.ms);
+        std::sort(ms.begin(), ms.end());
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+    PassTime Longest() const
+    {
+        PassTime longest;
+        for (const PassTime& pass : m_passes) {
+            if (pass.ms > longest.ms)
+                longest = pass;
+        }
+        return longest;
+    }
+    size_t Late() const
+    {
+        const double bound = kLateFactor * Within(50);
+        return size_t(std::count_if(m_passes.begin(), m_passes.end(),
+                                    [&](const PassTime& pass) { return pass.ms > bound; }));
+    }
+
+private:
+    std::vector<PassTime> m_passes;
+    bench::Clock::time_point m_last{};
+    int m_run = 0;
+    int m_pass = 0;
+};
 
 // Answers the collector's questions for the session's addresses.
 class SessionPoster : public platform::Poster {
@@ -131,9 +198,13 @@
     // the screens' refresh does, a finished scan asks for the next one
     // before the screen reads its values, so the two run side by side; the
     // scan asked for after the last one is under way when the caller pauses.
-    bool Scans(int scans, const std::vector<CDeviceInfo>& screen, std::vector<uint16_t>& values)
+    // With `times`, the scans are one run of it.
+    bool Scans(int scans, const std::vector<CDeviceInfo>& screen, std::vector<uint16_t>& values,
+               PassTimes* times = nullptr)
     {
         values.assign(screen.size(), 0);
+        if (times)
+            times->StartRun();
         for (int done = 0; done < scans;) {
             if (m_display.Wait(kBoundMs) != platform::kWaitObject0)
                 return false;
@@ -146,6 +217,8 @@
                 if (CGraphicMemWrap::GetDevData(screen[i], &values[i], 2) != DEV_STATUS_VALID)
                     values[i] = 0;
             }
+            if (times)
+                times->PassDone();
         }
         return true;
     }
@@ -360,6 +433,22 @@
     return true;
 }
 
+// `passes` bare passes one after the other, up to the first that fails; with
+// `times`, they are one run of it.
+bool BarePasses(BareDeviceClient& client, int passes, const std::vector<CDeviceInfo>& screen,
+                std::vector<uint16_t>& values, PassTimes* times = nullptr)
+{
+    if (times)
+        times->StartRun();
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!BarePass(client, screen, values))
+            return false;
+        if (times)
+            times->PassDone();
+    }
+    return true;
+}
+
 bool SameValues(const std::vector<uint16_t>& runtime, const std::vector<uint16_t>& bare)
 {
     for (size_t i = 0; i < runtime.size(); ++i) {
@@ -375,7 +464,7 @@
     return true;
 }
 
-enum class Mode { measure, smoke, ours, bare };
+enum class Mode { measure, smoke, ours, bare, times };
 
 struct Processors {
     bool ok = false;
@@ -420,10 +509,7 @@
         seconds = bench::Seconds([&] { ok = runtime.Scans(scans, screen, values); });
         runtime.Pause();
     } else {
-        seconds = bench::Seconds([&] {
-            for (int pass = 0; pass < scans && ok; ++pass)
-                ok = BarePass(bare, screen, values);
-        });
+        seconds = bench::Seconds([&] { ok = BarePasses(bare, scans, screen, values); });
     }
     if (!ok) {
         std::fprintf(stderr, "values_bench: a scan or bare pass failed\n");
@@ -432,6 +518,67 @@
     std::printf("%s: %d passes of %d devices in %.3f s, %.0f values/s\n",
                 mode == Mode::ours ? "ours" : "bare", scans, kScreenDevices, seconds,
                 double(scans) * kScreenDevices / seconds);
+    return 0;
+}
+
+// What one run took on each side.
+struct RunSeconds {
+    double ours = 0;
+    double bare = 0;
+};
+
+// One run: kScansPerRun scans of the runtime and as many bare passes. The two
+// sides take turns to go first; the acquisition is paused whenever the bare
+// client runs. False when a scan or bare pass failed.
+bool RunBoth(int run, Runtime& runtime, BareDeviceClient& bare,
+             const std::vector<CDeviceInfo>& screen, std::vector<uint16_t>& shown,
+             std::vector<uint16_t>& read, RunSeconds& seconds, PassTimes* ourTimes = nullptr,
+             PassTimes* bareTimes = nullptr)
+{
+    bool ok = true;
+    const auto timeBare = [&] {
+        seconds.bare = bench::Seconds(
+            [&] { ok = BarePasses(bare, kScansPerRun, screen, read, bareTimes); });
+    };
+    if (run % 2 == 1)
+        timeBare();
+    if (!ok)
+        return false;
+    runtime.Resume();
+    seconds.ours =
+        bench::Seconds([&] { ok = runtime.Scans(kScansPerRun, screen, shown, ourTimes); });
+    runtime.Pause();
+    if (run % 2 == 0 && ok)
+        timeBare();
+    return ok;
+}
+
+void PrintTimes(const char* side, const PassTimes& times)
+{
+    const PassTime longest = times.Longest();
+    std::printf("%s: %zu passes, median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, "
+                "longest %.3f ms (run %d, pass %d), %zu over %d times the median\n",
+                side, times.Count(), times.Within(50), times.Within(90), times.Within(99),
+                longest.ms, longest.run, longest.pass, times.Late(), kLateFactor);
+}
+
+// The measurement's runs with every pass of both sides timed.
+int RunTimes(int runs, Runtime& runtime, BareDeviceClient& bare,
+             const std::vector<CDeviceInfo>& screen)
+{
+    std::vector<uint16_t> shown, read;
+    PassTimes ourTimes, bareTimes;
+    for (int run = 0; run < runs; ++run) {
+        RunSeconds seconds;
+        if (!RunBoth(run, runtime, bare, screen, shown, read, seconds, &ourTimes, &bareTimes)) {
+            std::fprintf(stderr, "values_bench: a scan or bare pass failed\n");
+            return 1;
+        }
+    }
+    if (!SameValues(shown, read))
+        return 1;
+    PrintTimes("ours", ourTimes);
+    PrintTimes("bare", bareTimes);
     return 0;
 }
 
@@ -498,6 +645,8 @@
                 std::printf(
                     "values: %d devices, the screen shows what the bare reads and the panel hold\n",
                     kScreenDevices);
+            } else if (mode == Mode::times) {
+                result = RunTimes(runs, runtime, bare, screen);
             } else if (mode != Mode::measure) {
                 result = RunOnly(mode, runs, runtime, bare, screen);
             } else {
@@ -506,26 +655,12 @@
                 bench::Ratios ratios;
                 const size_t before = panel.RequestCount(LINK_CLASS_DEVICE, LINK_DEVICE_PLC_READ);
                 bool ok = true;
-                // The two sides take turns to go first; the acquisition is
-                // paused whenever the bare client runs.
                 for (int run = 0; run < runs && ok; ++run) {
-                    double mine = 0, theirs = 0;
-                    const auto timeBare = [&] {
-                        theirs = bench::Seconds([&] {
-                            for (int pass = 0; pass < kScansPerRun && ok; ++pass)
-                                ok = BarePass(bare, screen, read);
-                        });
-                    };
-                    if (run % 2 == 1)
-                        timeBare();
-                    runtime.Resume();
-                    mine = bench::Seconds([&] { ok = ok && runtime.Scans(kScansPerRun, screen, shown); });
-                    runtime.Pause();
-                    if (run % 2 == 0 && ok)
-                        timeBare();
-                    ours.push_back(values / mine);
-                    baseline.push_back(values / theirs);
-                    ratios.Add(theirs / mine);
+                    RunSeconds seconds;
+                    ok = RunBoth(run, runtime, bare, screen, shown, read, seconds);
+                    ours.push_back(values / seconds.ours);
+                    baseline.push_back(values / seconds.bare);
+                    ratios.Add(seconds.bare / seconds.ours);
                 }
                 const size_t asked =
                     panel.RequestCount(LINK_CLASS_DEVICE, LINK_DEVICE_PLC_READ) - before;
@@ -573,6 +708,8 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--smoke")
         return Run(Mode::smoke, 1);
+    if (first == "--times")
+        return Run(Mode::times, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
     if (first == "--only" && argc > 2) {
         const std::string side = argv[2];
         if (side != "ours" && side != "bare") {
